HttpExecute and HttpPost can be entered again from an event handled while an earlier request is still running. Both requests then use IdHTTP1 at the same time, although it carries one request at a time. The later request may also drop the connection for idleness during the earlier transfer, and its return clears the mark of a statement still in progress.

A request started during another HttpExecute or HttpPost should be sent after it, in starting order, without disturbing its connection or its statement mark. The window must stay alive, and both calls must still return their own result.

Each request runs on its own worker thread while waitForRequest spins a local event loop on the window's thread. The comment above waitForRequest already allows for a request started from an event handled in that loop, and RequestDepth counts such requests. What is missing is protection for the client they share. HttpExecute passes *IdHTTP1 to runGet and HttpPost passes the same *IdHTTP1 to runPost, so a nested call puts a second worker on a client that the first worker is still using. RequestClient states that it is not thread-safe and takes one request at a time.

Take an upload in HttpPost that is still waiting for its answer when a timer starts a GET. Today the GET's worker calls runGet on the client at once, while the upload's worker is still inside runPost. Two threads then work on one libcurl handle, one cookie store and one set of reply fields. The outcome is undefined: a mixed reply, a false failure or a crash are all possible.

The idle check has the same weakness. Both functions call closeConnection on the window's thread as soon as IdleSeconds exceeds 300. If the counter keeps rising during a long upload, which is probable because timers go on, a nested request that finds 301 there closes the connection while the upload's worker is using it. At 300 it would not, because the comparison is strict.

The third problem is RunningStatement. HttpPost sets it to true, a nested HttpExecute overwrites it with isStatementUrl(full), which is false for a document, and then sets it to false again on return. From that moment the upload is no longer marked as a statement, although it may still be in flight. The flag is probably what the close handling consults before it cancels a request, so losing it matters most for an insert.

Deferring the nested request with queueWork would not do. Callers use the returned bool and the reply file straight after the call, and fetchDocument, which the search timers use, hands back a parsed document. The nested call has to stay synchronous, so its worker must do the waiting while its own event loop keeps the window painting.

A plain std::mutex held around runGet and runPost would stop the overlap, but it promises no order. With one request running and two waiting, the last one started could go first, and an update could then overtake an earlier one. I therefore want an explicit line, joined on the window's thread before the worker exists, so that the order is the order in which the calls were made. RequestTurn keeps that line as a deque guarded by a mutex and a condition variable.

The delicate point is when a turn ends. The nested event loop runs inside the outer one, so the outer HttpExecute or HttpPost cannot return before the nested call returns. If the turn were given up only by the outer function's scope, the nested worker would wait for the outer call, and the outer call would wait for the nested one: a deadlock. The outer worker must leave the line itself as soon as its request is over, and RequestTurn::run does exactly that. I record this rule in the comment of waitForRequest, because anyone who later writes work that waits for another request will meet the same trap.

The destructor leaves the line as well. After a normal run this finds nothing to erase and does no harm. It is there so that the deque never keeps a pointer to a turn that has gone out of scope, for instance when a worker cannot be started.

I do not put the waiting inside waitForRequest. It receives a bare std::function and does not know which client the work uses, so it would also hold back work that has nothing to do with this connection. For the same reason each turn carries the address of its client, and only turns for the same client wait for one another. If some other code passes work on IdHTTP1 straight to waitForRequest, it does not join the line; that still has to be checked.

For the idle reconnection, nobodyAhead answers whether an earlier request still holds the client. If one does, the connection is not idle whatever IdleSeconds says, so it is left alone. If none does, closeConnection can stay on the window's thread, because no other worker from these two functions can be on the client. The "Disconnected." status therefore keeps its place before the HttpExecute trace and stays true when it is written. With 301 and no other request the connection is dropped as before; with 301 during an upload it is kept, and the counter still goes back to 0.

For RunningStatement, each call remembers the value it found, sets the flag to that value or its own, and puts the remembered value back. In the upload example the nested GET now computes true || false, so the flag stays true during the GET and is still true after it. A statement nested in a plain GET gives false || true, and then false again once the statement has returned. A single request sees the same values as today, since the value found is normally false.

In the same example the line holds the upload, then the GET. The GET's worker sleeps on the condition variable until the upload's worker leaves, then runs runGet alone. All attempts of one runGet happen inside one turn, so its retries are not interleaved with another request. The nested call returns first with its own outcome, since outcome is a local of each call, and the outer call then finishes with its own.

The cost is that a nested request can now take as long as the request ahead of it plus its own time. Both stay bounded by the client's transfer limits. A close asked while a GET is waiting cancels the request in flight unless that one is a statement; whether the waiting one is cut short too depends on when the client resets its cancel mark, which has to be checked there.

A test should use a server that holds its first reply, start a second request from a single-shot timer during that wait, and assert that the server receives the second request only after it has answered the first. It should also check that both calls return true with their own text in their own reply files, for a GET inside a POST and a POST inside a GET. A third level started in the same way should arrive in starting order. The fact that these tests finish at all pins down that the worker, and not the outer call, gives up the turn.

@@ -1,6 +1,11 @@
 // Requests of the window: GET and multipart POST into reply files, the 12-hour cache.
 #include "ui/TAxKelvaro.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -15,6 +20,7 @@
 #include "app/Paths.h"
 #include "server/FailureText.h"
 #include "server/HttpFlow.h"
+#include "server/RequestClient.h"
 #include "ui/InputHold.h"
 
 namespace {
@@ -24,6 +30,74 @@
 // 12 × 3600 = 43200 seconds: CachedGet reuses a reply file younger than this.
 constexpr double kCacheSeconds = 12 * 3600;
 
+// The place of one request in the line for its client. A RequestClient carries one request at a
+// time, yet a request started from another one's event loop has a worker of its own. The workers
+// go in the order in which the window started their requests, so that a statement never overtakes
+// an earlier one.
+class RequestTurn {
+public:
+    // Joins the line. Made on the window's thread before the worker starts: this fixes the order.
+    explicit RequestTurn(const RequestClient& client)
+        : client_(&client)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        line_.push_back(this);
+    }
+    // After run the turn has left already; otherwise, as when no worker could be started, the
+    // line must not keep a pointer to it.
+    ~RequestTurn() { leave(); }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // True when no earlier request holds the client or waits for it. It then stays true until
+    // this turn leaves, because later requests only join behind.
+    bool nobodyAhead() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return atHead();
+    }
+
+    // On the worker's thread: waits for the earlier requests, then runs this one. The turn ends
+    // here and not with the object: the call that owns the object cannot return before the
+    // requests nested in its event loop, and those are the ones waiting.
+    RequestOutcome run(const std::function<RequestOutcome()>& request)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            moved_.wait(lock, [this] { return atHead(); });
+        }
+        RequestOutcome outcome = request();
+        leave();
+        return outcome;
+    }
+
+private:
+    // Whether the first turn for this client is this one; the caller holds the mutex.
+    bool atHead() const
+    {
+        const auto head = std::find_if(line_.begin(), line_.end(), [this](const RequestTurn* turn) {
+            return turn->client_ == client_;
+        });
+        return head != line_.end() && *head == this;
+    }
+    // Does nothing to the line when the turn has left it before.
+    void leave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            line_.erase(std::remove(line_.begin(), line_.end(), this), line_.end());
+        }
+        moved_.notify_all();
+    }
+
+    // One line for all clients: each turn only looks at the turns for its own client.
+    inline static std::mutex mutex_;
+    inline static std::condition_variable moved_;
+    inline static std::deque<RequestTurn*> line_;
+
+    const RequestClient* client_;
+};
+
 // The warning line of a request that got no reply.
 QString failureWarning(const RequestOutcome& outcome)
 {
@@ -57,6 +131,9 @@
 // once work has ended. RequestDepth counts requests started from events handled during another
 // request's loop. Only the outermost one takes the input hold, and only the return to zero queues
 // flushWork for pending work and a close asked for in the meantime.
+// The loops end innermost first: an outer request whose work is over still returns only after the
+// nested one. Work that waits for an outer request must therefore be released by that request's
+// worker, as RequestTurn does, and never by the return of the outer call.
 void TAxKelvaro::waitForRequest(const std::function<void()>& work)
 {
     ++RequestDepth;
@@ -91,11 +168,15 @@
 // GETs url with the client identifier appended and writes the reply into fileName. It returns true
 // only when a reply came and was written. With no reply the file is left untouched and the warning
 // panel shows the failure; a 401 or 407 in the library's text also runs the matching authorization
-// handlers, which here only write traces.
+// handlers, which here only write traces. A request started while another HttpExecute or HttpPost
+// runs is sent after it.
 bool TAxKelvaro::HttpExecute(const std::string& url, const std::string& fileName)
 {
     const std::string full = composeGetUrl(url, toCp1252(LbIDCustomer->text()));
-    if (IdleSeconds > kIdleReconnectSeconds) {
+    RequestTurn turn(*IdHTTP1);
+    // Behind another request the connection is in use, whatever the counter says, and closing it
+    // would take it from that request's worker.
+    if (turn.nobodyAhead() && IdleSeconds > kIdleReconnectSeconds) {
         IdHTTP1->closeConnection();
         IdHTTP1Status("Disconnected.");
     }
@@ -103,10 +184,16 @@
     WriteTrace("HttpExecute : " + fromCp1252(full) + " -> " + QString::fromStdString(fileName));
 
     RequestOutcome outcome;
-    RunningStatement = isStatementUrl(full);
-    waitForRequest(
-        [&] { outcome = runGet(*IdHTTP1, full, [](int ms) { QThread::msleep(ulong(ms)); }); });
-    RunningStatement = false;
+    // A document requested during a statement must not clear the statement's mark.
+    const bool outerStatement = RunningStatement;
+    RunningStatement = outerStatement || isStatementUrl(full);
+    waitForRequest([&] {
+        // All the attempts of runGet belong to one turn.
+        outcome = turn.run([&] {
+            return runGet(*IdHTTP1, full, [](int ms) { QThread::msleep(ulong(ms)); });
+        });
+    });
+    RunningStatement = outerStatement;
     // A success is always recorded as Answered, whatever runGet left in delivery.
     LastDelivery = outcome.failed ? outcome.delivery : Delivery::Answered;
     if (outcome.newConnection)
@@ -142,14 +229,21 @@
 {
     const std::string full = escapeUrl(url);
     WriteTrace("HttpPost : " + fromCp1252(full) + " -> " + QString::fromStdString(fileName));
-    if (IdleSeconds > kIdleReconnectSeconds)
+    // As in HttpExecute: sent after the requests started before it, and the connection is only
+    // dropped when none of them is using it.
+    RequestTurn turn(*IdHTTP1);
+    if (turn.nobodyAhead() && IdleSeconds > kIdleReconnectSeconds)
         IdHTTP1->closeConnection();
     IdleSeconds = 0;
 
     RequestOutcome outcome;
+    // An upload always counts as a statement; the mark found here belongs to an outer request.
+    const bool outerStatement = RunningStatement;
     RunningStatement = true;
-    waitForRequest([&] { outcome = runPost(*IdHTTP1, full, form); });
-    RunningStatement = false;
+    waitForRequest([&] {
+        outcome = turn.run([&] { return runPost(*IdHTTP1, full, form); });
+    });
+    RunningStatement = outerStatement;
     LastDelivery = outcome.error.empty() ? Delivery::Answered : outcome.delivery;
     if (!writeReplyFile(fileName, outcome.reply))
         WriteTrace("HttpPost : écriture impossible de " + QString::fromStdString(fileName));
